The message loop in CWinThread::Run treats a WM_MOUSEMOVE that merely repeats the previous one as fresh input, so a resting pointer can restart idle work over and over. Such repeats should leave idle work where it stands; real movement should still restart it.

Run keeps two locals, idle and count, and after each pumped message it decides whether a new round of idle work begins. Today the test excludes just WM_TIMER and WM_NULL, so any other message sets idle to true and count to 0. A WM_MOUSEMOVE that carries the same window, key state and position as the one before it therefore counts as new input, although nothing has changed. The cost is an extra OnIdle(0) each time. It is worse for an OnIdle override that spreads its work over rising counts, because it is sent back to the start.

Take two identical moves over one window, both with client position (50, 20) and screen position (150, 120). If an override has reached count 3 when the second arrives, the present condition resets count to 0. With the new rule, idle and count keep their values and the override continues at 3. If the round had already ended, idle stays false. A move to (51, 20) still gives idle true and count 0.

I want the decision in a small helper beside the other message helpers, with the last move held in a local of Run. A member of CWinThread would change the class declaration for state that matters just while the loop runs. Ignoring WM_MOUSEMOVE altogether would be simpler, but then idle work would no longer follow real movement. I compare hwnd, wParam, lParam and pt, because a different window under a still pointer, or a window that moves beneath it, is a real change. The time field is left out, since it normally differs between repeats.

The remembered message starts zeroed, so its message is WM_NULL and the first move always starts a round. Other messages between two moves do not clear the memory, but they start rounds by the existing rule. The temporaries that a handler makes during a repeated move wait for the next round, as they already do for timers. A test should count OnIdle(0) calls after a first move, an identical one and a changed one.

@@ -59,6 +59,19 @@
   return FALSE;
 }
 
+// Tells whether `msg` starts a new round of idle work. `last_move` holds the latest mouse move
+// seen by the loop and is brought up to date here.
+bool starts_idle_round(const MSG& msg, MSG* last_move) {
+  if (msg.message == WM_TIMER || msg.message == WM_NULL) return false;
+  if (msg.message != WM_MOUSEMOVE) return true;
+  // Only the time may differ in a repeat. Another window under a resting pointer is a change.
+  bool repeated = last_move->message == WM_MOUSEMOVE && last_move->hwnd == msg.hwnd &&
+                  last_move->wParam == msg.wParam && last_move->lParam == msg.lParam &&
+                  last_move->pt.x == msg.pt.x && last_move->pt.y == msg.pt.y;
+  *last_move = msg;
+  return !repeated;
+}
+
 DWORD WINAPI thread_start(LPVOID param) {
   auto* t = static_cast<CWinThread*>(param);
   // Set before the thread procedure runs, so AfxGetThread works inside it.
@@ -111,6 +124,8 @@
   bool idle = true;
   LONG count = 0;
   MSG peek;
+  // Zeroed, so the first mouse move never counts as a repeat.
+  MSG last_move{};
   for (;;) {
     // With an empty queue, OnIdle(0) deletes the temporaries and returns FALSE, so idle turns
     // false and PumpMessage blocks until something arrives. An override that returns TRUE is
@@ -120,8 +135,8 @@
     // Drains the queue before any idle work is tried again.
     do {
       if (!PumpMessage()) return ExitInstance();
-      // Input and paints start a new round of idle work; timers do not.
-      if (m_msgCur.message != WM_TIMER && m_msgCur.message != WM_NULL) {
+      // Input and paints start a new round of idle work; timers and repeated mouse moves do not.
+      if (starts_idle_round(m_msgCur, &last_move)) {
         idle = true;
         count = 0;
       }
